The cross-promotion checks against the real volley-server sit in one long test. When one of its fatal assertions fails after the server has started, the serving thread is never joined, so the whole test program is terminated and the results of later tests are lost. It also hides whatever that test would have checked next. A failure there should end its own test and leave the server stopped. The offer, the kept pictures, the handling of view reports and bad checks, and the choice by market should be reported separately. The apple market should also be shown to receive its own promotion.

The volley-server test builds its whole world inside the test body: a temporary folder, a promotions file, one picture, a GameServer, and a local std::thread named serving that runs Listen(). The cleanup is two statements at the very end, server.Stop() and serving.join(). Everything between the start of the thread and those two statements has to run to completion for the cleanup to happen.

That is not how GoogleTest assertions behave. ASSERT_TRUE and its relatives return from the test function when they fail. A return in the middle skips Stop() and join(), and the local serving is then destroyed while it is still joinable. The C++ standard says that destroying a joinable std::thread calls std::terminate.

Take the first request as an example. If client.Get for the check brings no answer, check converts to false and ASSERT_TRUE(check) returns. Under the present lines the process ends there, and a test runner that executes the whole program loses every test that would have come after it. With the cleanup tied to an object's lifetime, the same failed assertion leaves the test, the destructor stops the server and joins the thread, and the next test starts normally.

The second weakness is how much rides on one function. The offer, the pictures, the view report, the refusals and the market without a promotion all follow one another. A fatal failure in the offer means that nothing is learned about the pictures or the refusals, although they have little to do with each other. Splitting the test is only reasonable once the set-up can be shared, so both weaknesses have the same remedy.

I considered a small guard placed just after the thread starts, which would call Stop() and join() when it is destroyed. It would cure the termination, but the test would stay as one long sequence. Splitting it would then mean copying about thirty lines of set-up into each part. An object that owns the folder, the options, the server, the client and the thread solves both problems.

A GoogleTest fixture class is the other obvious form. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would need a new suite name, and the existing test would lose its full name. Anything that selects tests by the name CrossPromotion.VolleyServerAnswersTheCheckFromItsPromotionsFile would then silently miss it. I prefer a plain helper struct, PromotingVolleyServer, that each test constructs as its first line. The test keeps its name, and the new ones join the same suite.

The helper does its work in a constructor, where ASSERT_TRUE and ASSERT_GT cannot be used because they expand to a return with a void expression. The two conditions they guard still matter: the certificate must load, and Bind() must give a port above 0. I turn them into std::runtime_error exceptions, which is what the TLS server helper in the network test support already does for the same two problems. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so neither condition is weakened.

The order inside the constructor needs care. A destructor runs only for an object whose constructor has finished, so an exception thrown after the thread has started would bring back exactly the termination I want to remove. I therefore start the thread as the last statement, after the port is known and the client is configured. Creating the client before Listen() runs is harmless, because constructing an SSLClient and setting its certificate path does not connect to anything.

The destruction order matters as well. The destructor body calls Stop() before join(), since Listen() returns only once the server is stopped. After that the members go in reverse order of declaration, so I declare the folder first. The server and its open database are then gone before the folder is deleted. The thread's lambda captures this, so the object must stay where it was built; its unique_ptr members rule out copying, and the declared destructor suppresses the implicit move.

One case deserves a second thought: Stop() being called before Listen() has really begun. It would probably have no effect then, and join() would wait. Each of the tests sends a request before its first assertion, and a client cannot complete a TLS handshake until the server is serving. I expect the server to be running by the time any assertion can fail, and I note that requirement next to the destructor so that a later test does not break it.

The split gives four tests. The first keeps the check, its envelope and the offered promotion with its absolute picture address. The second fetches tactics.png and tries the three picture paths that must give 404. The third sends the view report and then the spoiled checks, since both concern requests that are not a plain question for an offer. The fourth is about markets. The expectations that exist today move with their requests and keep their values, and in the first test a local reference to the client and one to the origin let the remaining lines stand as they are.

The market test also closes a gap in what the promotions file proves. The file holds an entry for K817 with "Markets": ["apple"], and the present checks only show that a google or an amazon check does not receive it. A server that dropped that entry for some unrelated reason would pass just as well. Asking with market=apple settles it: K815 is the asking game, K818 has an http link, and K816 is limited to google, so K817 is the one entry left. ReadPromotion should accept it, because both its link and its image are https addresses, and its TargetPID should be K817. For market=amazon the expected ReturnValue stays the empty string, so the two requests together show that the market decides the offer. This needs no change to the promotions file, but the comment beside it should say which entry the google check is meant to reach, because "the sound entry" would be misleading once the apple entry is expected to be offered as well.

The cost is that the server starts four times instead of once, each time with a fresh folder and database, and probably with a fresh certificate. I accept that for tests that do not depend on each other's state. Apart from the new helper, the new tests and the apple check, the only addition is the stdexcept header for the exceptions.

To confirm the result, the four tests should pass together and also when each is run alone, which shows that none relies on a request made by another. The failure path can be checked by temporarily making one fatal assertion false: that test alone should be reported as failed, and the tests after it should still run. I would not keep such a deliberately failing case in the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ServicesWorld.h"
@@ -100,6 +101,54 @@
     int status = 200;
     std::string body;
     std::vector<std::multimap<std::string, std::string>> queries;
+};
+
+// The real server with a promotions file and one picture, and a client that trusts its certificate.
+// However a test ends, the server is stopped and its thread joined.
+struct PromotingVolleyServer {
+    PromotingVolleyServer() : options(LoopbackServerOptions(dir.path())) {
+        options.databaseFile = dir.path() / "volley-server.db";
+        options.promotionsFile = dir.path() / "promotions.json";
+        // The google entry comes last, so a google check must pass over three others to reach it: one
+        // for the asking game K815, one for the apple market only, and one with an http link.
+        std::ofstream(options.promotionsFile) << R"({"promotions": [
+            {"Title": "Ourselves", "Image": "self.png", "Link": "https://example.org/self", "TargetPID": "K815"},
+            {"Title": "Not here", "Image": "https://example.org/i.png", "Link": "https://example.org/ios", "TargetPID": "K817", "Markets": ["apple"]},
+            {"Title": "Bad link", "Image": "https://example.org/i.png", "Link": "http://example.org/x", "TargetPID": "K818"},
+            {"Title": "Sky Volley Tactics", "Image": "tactics.png", "Link": "https://example.org/tactics", "TargetPID": "K816", "Markets": ["google"]}]})";
+        // An Image without an address names a file in the images folder next to the promotions file.
+        // Only tactics.png is created there.
+        std::filesystem::create_directories(dir.path() / "images");
+        std::ofstream(dir.path() / "images" / "tactics.png") << "png bytes";
+        std::string problem;
+        server = std::make_unique<volleyserver::GameServer>(
+            options, std::make_unique<volleyserver::SqliteUserStore>(options.databaseFile),
+            volleyserver::SkinCatalog::Load(options.resourcesDir, problem),
+            volleyserver::TokenIssuer(std::vector<unsigned char>(32, 7), 30), volleyserver::ServerClock{});
+        if (!server->IsValid()) throw std::runtime_error("volley-server could not load its certificate");
+        const int port = server->Bind();
+        if (port <= 0) throw std::runtime_error("volley-server could not bind a port");
+        origin = "https://127.0.0.1:" + std::to_string(port);
+        client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+        client->set_ca_cert_path(options.certificateFile.c_str());
+        client->enable_server_certificate_verification(true);
+        // Listen() blocks, so it gets its own thread. This comes last: were anything to throw after
+        // it, the destructor would not run and the thread would never be joined.
+        serving = std::thread([this] { server->Listen(); });
+    }
+    // Listen() returns only once the server is stopped, so joining first would wait forever. A test
+    // sends a request before its first assertion, so the server is serving by the time it is stopped.
+    ~PromotingVolleyServer() {
+        server->Stop();
+        serving.join();
+    }
+
+    TempDir dir;  // first, so that it is removed after the server has closed its files
+    volleyserver::ServerOptions options;
+    std::string origin;
+    std::unique_ptr<volleyserver::GameServer> server;
+    std::unique_ptr<httplib::SSLClient> client;
+    std::thread serving;
 };
 
 }  // namespace
@@ -227,39 +276,11 @@
     CrossPromotionManager::Shutdown();
 }
 
-// The real server: its promotions file, the check's envelope, a promotion of the asking game itself never
-// offered, the view report accepted, a kept image served, and a bad check refused.
+// The real server: the check's envelope, and a promotion of the asking game itself never offered.
 TEST(CrossPromotion, VolleyServerAnswersTheCheckFromItsPromotionsFile) {
-    TempDir dir;
-    volleyserver::ServerOptions options = LoopbackServerOptions(dir.path());
-    options.databaseFile = dir.path() / "volley-server.db";
-    options.promotionsFile = dir.path() / "promotions.json";
-    // The sound entry comes last, so the server must pass over three others to reach it: one for
-    // the asking game K815, one for the apple market only, and one with an http link.
-    std::ofstream(options.promotionsFile) << R"({"promotions": [
-        {"Title": "Ourselves", "Image": "self.png", "Link": "https://example.org/self", "TargetPID": "K815"},
-        {"Title": "Not here", "Image": "https://example.org/i.png", "Link": "https://example.org/ios", "TargetPID": "K817", "Markets": ["apple"]},
-        {"Title": "Bad link", "Image": "https://example.org/i.png", "Link": "http://example.org/x", "TargetPID": "K818"},
-        {"Title": "Sky Volley Tactics", "Image": "tactics.png", "Link": "https://example.org/tactics", "TargetPID": "K816", "Markets": ["google"]}]})";
-    // An Image without an address names a file in the images folder next to the promotions file.
-    // Only tactics.png is created there.
-    std::filesystem::create_directories(dir.path() / "images");
-    std::ofstream(dir.path() / "images" / "tactics.png") << "png bytes";
-    std::string problem;
-    volleyserver::GameServer server(options, std::make_unique<volleyserver::SqliteUserStore>(options.databaseFile),
-                                    volleyserver::SkinCatalog::Load(options.resourcesDir, problem),
-                                    volleyserver::TokenIssuer(std::vector<unsigned char>(32, 7), 30), volleyserver::ServerClock{});
-    ASSERT_TRUE(server.IsValid());
-    // The port must be known before the address can be built, so binding comes first; Listen()
-    // then blocks and gets its own thread.
-    const int port = server.Bind();
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.Listen(); });
-    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(options.certificateFile.c_str());
-    client.enable_server_certificate_verification(true);
+    PromotingVolleyServer volley;
+    httplib::SSLClient& client = *volley.client;
+    const std::string& origin = volley.origin;
     const auto check = client.Get("/crosspromotion?uuid=device-1&pid=K815&market=google&t=20261223080000");
     ASSERT_TRUE(check);
     EXPECT_EQ(200, check->status);
@@ -275,7 +296,11 @@
     EXPECT_EQ("Sky Volley Tactics", promotion->Title);
     EXPECT_EQ("K816", promotion->TargetPID);
     EXPECT_EQ(origin + "/crosspromotion/image/tactics.png", promotion->Image);
-
+}
+
+TEST(CrossPromotion, VolleyServerServesOnlyThePicturesItKeeps) {
+    PromotingVolleyServer volley;
+    httplib::SSLClient& client = *volley.client;
     const auto image = client.Get("/crosspromotion/image/tactics.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(200, image->status);
@@ -289,7 +314,11 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(404, refused->status) << path;
     }
-
+}
+
+TEST(CrossPromotion, VolleyServerTakesAViewReportAndRefusesABadCheck) {
+    PromotingVolleyServer volley;
+    httplib::SSLClient& client = *volley.client;
     // The reported id a&b#c belongs to no entry in the promotions file, and the report is accepted
     // all the same.
     const auto view = client.Get("/crosspromotion?uuid=device-1&pid=K815&market=google&t=20261223080000&view=view&vpid=a%26b%23c");
@@ -307,15 +336,23 @@
         ASSERT_TRUE(refusal) << bad;
         EXPECT_FALSE(refusal->ErrorMessage.empty());
     }
+}
+
+TEST(CrossPromotion, VolleyServerOffersWhatTheAskingMarketHas) {
+    PromotingVolleyServer volley;
+    httplib::SSLClient& client = *volley.client;
+    // The entry that a google check passes over is the one an apple check gets.
+    const auto apple = client.Get("/crosspromotion?uuid=device-1&pid=K815&market=apple&t=20261223080000");
+    ASSERT_TRUE(apple);
+    const std::optional<ResponsePacket> packet = ResponsePacket::Read(apple->body);
+    ASSERT_TRUE(packet) << apple->body;
+    std::string why;
+    const std::optional<CrossPromotion> promotion = CrossPromotionManager::ReadPromotion(packet->ReturnValue, volley.origin, why);
+    ASSERT_TRUE(promotion) << why << ": " << packet->ReturnValue;
+    EXPECT_EQ("K817", promotion->TargetPID);
     // A market with nothing for it: the envelope with an empty ReturnValue.
     const auto none = client.Get("/crosspromotion?uuid=device-1&pid=K815&market=amazon&t=20261223080000");
     ASSERT_TRUE(none);
     EXPECT_EQ(200, none->status);
     EXPECT_EQ("", ResponsePacket::Read(none->body)->ReturnValue);
-
-    // Listen() returns only once the server is stopped, so joining first would wait forever. The
-    // join must also come before `server` goes out of scope, since the thread uses it by
-    // reference.
-    server.Stop();
-    serving.join();
-}
+}
